The screen capture benchmarks time the fingerprint alone, but the conversion to NV12 only as part of a whole source. Time the conversion to a 1920 x 1080 picture by itself too, from 1920 x 1080 and 3840 x 2160 images, so that a regression can be attributed.

The opening comment names three stages inside a whole source's delivery thread: capture through shared memory, fingerprint and conversion to NV12. Of these, only the fingerprint has a benchmark of its own, registered for 1920 x 1080 and 3840 x 2160. If the CPU time of a whole source goes up, I can rule the fingerprint in or out, but I cannot tell capture from conversion. The conversion handles every pixel of the picture, while the fingerprint samples a fixed grid, so conversion is probably the larger of the two costs.

The conversion can run without a window or a stream, because `PixelBufferCopier::convert` takes a plain `BgraImage`, the same type the `fingerprint` benchmark already builds. I prefer that to adding timers inside the sources, which would change the code being measured. I use `Fit::keepAspect` because the sources are documented as fitting their pictures. The copier lives outside the loop: it keeps its pool while size and format stay the same, and each picture goes back to that pool at the end of an iteration. After the first iteration the benchmark therefore measures steady capture rather than allocation.

With the arguments 3840 and 2160, the present lines only hash an image of 33,177,600 bytes. The new benchmark also scales an image of that size down to 1920 x 1080 and converts it. With 1920 and 1080, the 8,294,400 bytes already have the target size, so the result is the cost of conversion without any reduction in size. Both inputs are 16:9, so neither run spends time on black bars. A uniform grey image is enough, since the cost of the conversion probably does not depend on the pixel values.

`convert` returns an empty reference when no buffer can be had. Timing that case would give a meaninglessly fast result, so the benchmark reports an error and leaves the loop. The `fingerprint` benchmark keeps its name and arguments, so its results stay comparable. The opening comment has to mention the conversion as well, and the copier's header is worth including directly now that the class is used here. This is a measurement with no pass threshold, so I see no separate test to write; a run should list the new benchmark at both sizes without an error.

@@ -1,5 +1,5 @@
-// Screen capture per picture on the X server of $DISPLAY: the fingerprint alone, and whole
-// sources measured on their delivery thread (capture through shared memory, fingerprint,
+// Screen capture per picture on the X server of $DISPLAY: fingerprint and conversion alone, and
+// whole sources measured on their delivery thread (capture through shared memory, fingerprint,
 // conversion to NV12), for the Pro Tools window at 1920 x 1080 and 60 pictures a second and for
 // a 3840 x 2160 display fitted to 1920 x 1080 at 30.
 #include <benchmark/benchmark.h>
@@ -17,6 +17,7 @@
 
 #include "base/manual_main_loop.h"
 #include "sources/fingerprint.h"
+#include "sources/pixel_buffer_copier.h"
 #include "sources/x11/screen_share_capture.h"
 #include "sources/x11/screen_window_capture.h"
 #include "sources/x11/x11_windows.h"
@@ -35,6 +36,25 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(fingerprint)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
+
+// An image fitted into 1920 x 1080 and converted to NV12, with one copier as in a running source.
+void conversion(benchmark::State& state) {
+    const int width = int(state.range(0));
+    const int height = int(state.range(1));
+    const std::vector<uint8_t> pixels(size_t(width) * height * 4, uint8_t(128));
+    const BgraImage image{pixels.data(), size_t(width) * 4, width, height};
+    PixelBufferCopier copier;
+    for (auto _ : state) {
+        const auto picture = copier.convert(image, 1920, 1080, PixelBufferCopier::Fit::keepAspect);
+        if (!picture) {
+            state.SkipWithError("no buffer for the converted picture");
+            break;
+        }
+        benchmark::DoNotOptimize(picture.get());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(conversion)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
 
 // The fixture program's window, for as long as the benchmark runs.
 class Window {
